The CB sweeps are uneven about side effects. The rotate sweep checks that the other 8-bit operands survive, but it skips the byte at (HL) when H or L is rotated. The BIT and RES/SET sweeps look only at the operand and F, so an opcode that also damages a neighbouring register passes. Exact memory traffic is pinned for just three opcodes.

Please make every sweep fail when an opcode disturbs another register pair or the byte at (HL), or leaves PC wrong, and pin the bus accesses of all 256 CB opcodes. Existing checks must stay as strict.

The CB page is regular: the low three bits of an opcode choose the operand, and the remaining bits choose the operation. A core that decodes it with tables or shared handlers tends to fail in a matching way: the right result lands in the right place, and something else moves as well. The sweeps are the natural place to catch that, because they already go through the operand codes and many values.

At present only the rotate sweep looks for side effects. It fills `before[8]` through `Reg` ahead of the step and compares every operand other than the one under test afterwards. The BIT sweep checks the T-states, F and `Reg(code)`. The RES and SET sweep checks the T-states, the result and F. Neither of those two compares any other register.

A concrete case shows the gap. Take RES 0,B with an operand of 0xFF. `SeedRegisters` gives BC the value 0x1122, so after `SetReg` BC is 0xFF22, and the correct outcome is 0xFE22. Suppose the core produced 0xFE00, clearing C by mistake. `Reg(0)` is 0xFE, which equals `want`, and F is still 0xA5, so the present lines accept it.

The rotate sweep has a hole of its own. When `code` is 4 or 5, the step changes H or L, so `Reg(6)` afterwards reads a different address from the one it read before. The loop therefore leaves (HL) out in those two cases. The reason is sound, but the consequence is that a write to the old address is never noticed.

For example, RLC H with 0x12 starts with HL at 0x1266 and ends with HL at 0x2466. If the core also stored 0x24 at 0x1266, the present loop would skip the comparison and pass. The way out is to remember the address from before the step and look there again, instead of asking `Reg(6)` a second time. The new check reads `m.memory` at `before.regs.HL`, so the exception for H and L disappears and only `code == 6`, where that byte is the operand itself, is exempt.

I could copy the `before[8]` loop into the other two sweeps, but that would leave three copies of the same exception and would still cover only the eight operands. A faulty CB handler could just as well reach IX, IY, SP or the alternate set, which `Reg` does not address. Since the check belongs to every sweep here, I turn `CBOps` from an alias of `CpuTest` into a fixture derived from it and keep the check there. `CpuTest` itself stays as it is, because a rule about two-byte instructions with one operand does not suit all the tests that share it.

The fixture takes a copy of the whole `Z80Registers` record together with the byte at (HL). After the step, `OnlyOperandChanged` goes through a table of pairs, each with a mask of the bits that are allowed to differ. For B, D and H the open half is 0xFF00, and for C, E and L it is 0x00FF. `code / 2` picks the pair, so codes 6 and 7 open nothing in BC, DE or HL. AF opens its upper half only for code 7. In the RES example above, 0xFF22 and 0xFE00 differ in 0x0122, and after the open half is masked off 0x0022 remains, so the check fails and reports BC going from ff22 to fe00.

F stays out of this check on purpose. Rotates and BIT change it, while RES and SET must not, and each sweep already compares it with its own exact value. The operand's new value is likewise left to the sweep, so the BIT sweep keeps `ASSERT_EQ(Reg(code), v)`. All the existing assertions on results, flags and T-states stay in place, and the new comparison covers everything the old rotate loop covered.

The mask has another useful effect. The pairs are 32-bit slots whose upper halves are always zero, and no mask opens those upper bits. A shift that carried out of H into bit 16 of HL would be invisible through `Reg`, which narrows to eight bits, but it fails here. PC is compared with its earlier value plus 2, which means the snapshot has to be taken after `Code` has set PC. It also stays after `SetReg`, so that the remembered address matches the operand.

IX, IY and the alternate pairs start at 0, and a stray clear of a zero register cannot be seen. The fixture's `SetUp` therefore calls the base version and then gives those six pairs distinct non-zero values. Doing it once per test is enough, because the check after each step fails at the first change to any of them.

The way of reporting matters because these are long nested loops. If the helper used `ASSERT_EQ` inside, it would return only from the helper and the sweep would carry on, printing one failure after another. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the sweep at the first bad case and lets the caller add the opcode and value. One detail is easy to miss: `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next number. I build the text in a single `::testing::Message`, where it does.

Comparing state cannot reveal a spurious read, or a write that stores the value already there. The access log can, so I also add one pass over all 256 opcodes that compares `m.accesses` in full. A register form must show its two fetches at 0x1000 and 0x1001 and nothing more. BIT on (HL) adds a read of 0x99 at 0x5566, and the other (HL) forms add that read and then a write. The expected byte comes from `ref::Rotate` or from the bit arithmetic, not from the machine's own memory, so the log is compared with an independent value.

Some of those writes leave the byte as it was: RES 1 on 0x99 writes 0x99, because bit 1 is already clear. I expect the write all the same. The (HL) forms of RES and SET are charged 15 T-states whatever the operand holds, against 12 for BIT, so the write-back is probably unconditional in the core. RES 0 in the same pass writes 0x98 and RLC writes 0x33, so values that do change are covered too.

The cost is small. The sweeps gain one record copy and eleven masked comparisons per step, and the traffic pass runs 256 steps. What this should pin down is that a CB opcode changes its operand, moves PC by two, makes exactly the accesses its form needs and leaves the other register pairs alone. The flags remain pinned by the exact comparisons the sweeps already make.

@@ -4,7 +4,72 @@
 
 namespace {
 
-using CBOps = CpuTest;
+// CpuTest with a check that a step reached its own operand and nothing else. Each sweep takes a
+// Snapshot after Code and asks OnlyOperandChanged after Step.
+struct CBOps : CpuTest {
+    // The register record and the byte at (HL) just before a step.
+    struct State {
+        Z80Registers regs;
+        uint8_t atHL;
+    };
+
+    // CpuTest leaves these pairs at 0, where an opcode that cleared one would go unnoticed.
+    void SetUp() override {
+        CpuTest::SetUp();
+        m.Regs.IX = 0x6677;
+        m.Regs.IY = 0x7788;
+        m.Regs.AFAlt = 0x89AB;
+        m.Regs.BCAlt = 0x9ABC;
+        m.Regs.DEAlt = 0xABCD;
+        m.Regs.HLAlt = 0xBCDE;
+    }
+
+    State Snapshot() const { return {m.Regs, Reg(6)}; }
+
+    // Succeeds when the step since `before` moved PC by 2 and left alone every pair below and the
+    // byte at the old (HL), apart from the operand with Z80 code `code`. The operand's new value
+    // and F are for the caller to check.
+    ::testing::AssertionResult OnlyOperandChanged(int code, const State& before) const {
+        // B D H are the high half of their pair, C E L the low half.
+        const uint32_t half = code % 2 == 0 ? 0xFF00u : 0x00FFu;
+        const struct {
+            const char* name;
+            uint32_t Z80Registers::*slot;
+            uint32_t open; // the bits that may differ
+        } pairs[] = {
+            {"AF", &Z80Registers::AF, code == 7 ? 0xFFFFu : 0x00FFu},
+            {"BC", &Z80Registers::BC, code / 2 == 0 ? half : 0u},
+            {"DE", &Z80Registers::DE, code / 2 == 1 ? half : 0u},
+            {"HL", &Z80Registers::HL, code / 2 == 2 ? half : 0u},
+            {"IX", &Z80Registers::IX, 0u},
+            {"IY", &Z80Registers::IY, 0u},
+            {"SP", &Z80Registers::SP, 0u},
+            {"AF'", &Z80Registers::AFAlt, 0u},
+            {"BC'", &Z80Registers::BCAlt, 0u},
+            {"DE'", &Z80Registers::DEAlt, 0u},
+            {"HL'", &Z80Registers::HLAlt, 0u},
+        };
+        // The text is built in one Message, because AssertionResult forgets std::hex between items.
+        ::testing::Message text;
+        text << std::hex;
+        for (const auto& p : pairs) {
+            const uint32_t was = before.regs.*p.slot, now = m.Regs.*p.slot;
+            if (((was ^ now) & ~p.open) != 0) {
+                return ::testing::AssertionFailure() << (text << p.name << " went from " << was << " to " << now);
+            }
+        }
+        if (m.Regs.PC != before.regs.PC + 2) {
+            return ::testing::AssertionFailure() << (text << "PC is " << m.Regs.PC);
+        }
+        // Read at the address from before the step, since an operand of H or L moves (HL).
+        const uint8_t atHL = m.memory[before.regs.HL & 0xFFFF];
+        if (code != 6 && atHL != before.atHL) {
+            return ::testing::AssertionFailure() << (text << "the byte at " << before.regs.HL << " went from "
+                                                          << int(before.atHL) << " to " << int(atHL));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Sweeps all 64 rotate and shift opcodes (CB 00-3F) over every operand value and over incoming F
 // of all zeros and all ones, checking the result and F against ref::Rotate. The opcode is op<<3 |
@@ -24,11 +89,10 @@
                     // below.
                     m.SetAF(0x77, f);
                     SetReg(code, static_cast<uint8_t>(v));
-                    // The snapshot is taken after SetReg, so when code is 4 or 5, before[6] is
-                    // read at the address the new H or L gives.
-                    uint8_t before[8];
-                    for (int c = 0; c < 8; ++c) before[c] = Reg(c);
                     Code({0xCB, opcode});
+                    // The snapshot is taken after SetReg, so when code is 4 or 5, the byte at (HL)
+                    // is read at the address the new H or L gives.
+                    const State before = Snapshot();
                     // (HL) forms cost 15 and register forms 8, the same split CBEntry in
                     // CyclesTest uses.
                     ASSERT_EQ(m.Step(), code == 6 ? 15 : 8);
@@ -41,13 +105,7 @@
                                       << int(want.a) << "/" << int(want.f);
                         return;
                     }
-                    for (int c = 0; c < 8; ++c) {
-                        // Rotating H or L moves the address that Reg(6) reads, so (HL) cannot be
-                        // compared in those two cases.
-                        if (c != code && !(c == 6 && (code == 4 || code == 5))) { // (HL) moves with H and L
-                            ASSERT_EQ(Reg(c), before[c]) << std::hex << "CB " << int(opcode) << " touched " << c;
-                        }
-                    }
+                    ASSERT_TRUE(OnlyOperandChanged(code, before)) << std::hex << "CB " << int(opcode) << " v " << v;
                 }
             }
         }
@@ -95,6 +153,7 @@
                     m.SetAF(0x77, f);
                     SetReg(code, static_cast<uint8_t>(v));
                     Code({0xCB, opcode});
+                    const State before = Snapshot();
                     // BIT (HL) costs 12, less than the 15 of the other (HL) forms, because it
                     // never writes back.
                     ASSERT_EQ(m.Step(), code == 6 ? 12 : 8);
@@ -102,6 +161,7 @@
                         << std::hex << "CB " << int(opcode) << " v " << v << " F " << int(f);
                     // BIT only tests, so the operand must come out unchanged.
                     ASSERT_EQ(Reg(code), v);
+                    ASSERT_TRUE(OnlyOperandChanged(code, before)) << std::hex << "CB " << int(opcode) << " v " << v;
                 }
             }
         }
@@ -130,12 +190,15 @@
                     m.SetAF(0x77, 0xA5);
                     SetReg(code, v);
                     Code({0xCB, opcode});
+                    const State before = Snapshot();
                     ASSERT_EQ(m.Step(), code == 6 ? 15 : 8);
                     // Worked: RES 1 on 0x5A gives 0x5A & ~0x02 = 0x58, and SET 3 on 0x5A gives
                     // 0x5A, because that bit is already set.
                     const uint8_t want = static_cast<uint8_t>(set ? v | (1 << b) : v & ~(1 << b));
                     EXPECT_EQ(Reg(code), want) << std::hex << "CB " << int(opcode) << " v " << int(v);
                     EXPECT_EQ(m.F(), 0xA5);
+                    ASSERT_TRUE(OnlyOperandChanged(code, before))
+                        << std::hex << "CB " << int(opcode) << " v " << int(v);
                 }
             }
         }
@@ -162,4 +225,27 @@
     EXPECT_EQ(AfterFetch(2), (std::vector<Access>{{'r', 0x4000, 0x03}, {'w', 0x4000, 0x83}}));
 }
 
+// The whole bus traffic of all 256 opcodes: two fetches, then a read for an (HL) operand, then a
+// write-back unless the opcode is BIT. The write is expected even when it changes nothing, as for
+// RES 1 on 0x99.
+TEST_F(CBOps, EveryOpcodeUsesTheBusOnlyForItsOperand) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const int group = opcode >> 6;   // 0 rotates and shifts, 1 BIT, 2 RES, 3 SET
+        const int n = (opcode >> 3) & 7; // the rotate operation or the bit number
+        SeedRegisters();
+        m.SetAF(0x77, 0x00);
+        Code({0xCB, static_cast<uint8_t>(opcode)});
+        m.Step();
+        std::vector<Access> want = {{'r', 0x1000, 0xCB}, {'r', 0x1001, static_cast<uint8_t>(opcode)}};
+        if (opcode % 8 == 6) {
+            want.push_back({'r', 0x5566, 0x99});
+            uint8_t result = ref::Rotate(n, 0x99, 0x00).a;
+            if (group == 2) result = static_cast<uint8_t>(0x99 & ~(1 << n));
+            if (group == 3) result = static_cast<uint8_t>(0x99 | (1 << n));
+            if (group != 1) want.push_back({'w', 0x5566, result});
+        }
+        ASSERT_EQ(m.accesses, want) << std::hex << "CB " << opcode;
+    }
+}
+
 } // namespace
